After a write fault, the clusters that may stay marked in use are all named in one entry of the log list, however many separate ranges there are. With many ranges that entry becomes too long to read, and nothing says how much space is affected. Lists of more than eight ranges should be spread over several log entries, eight ranges at most in each, with the same introduction on every one and no range left out. A closing entry should then give the total number of clusters and ranges. Lists of up to eight ranges should read exactly as they do now.

When the volume reports a write fault for the first time, StopOnWriteFault takes ClustersLeftInUse, turns the result into one string with RangesText, and passes that string to a single AddLogLine call behind "Clusters that may stay marked in use: ". RangesText sorts the ranges, joins those that overlap or touch, and writes each remaining one as first and last cluster. Nothing limits how many ranges end up in that string, so the length of the log entry depends entirely on how scattered the leftover clusters are.

Joining helps only when ranges are neighbours. A failed barrier can leave both places of a move marked in use, and a volume may let many moves share one barrier, so a long list of separate ranges is probably a realistic outcome. In that case the user gets one very wide entry, and to learn how much space is involved they have to subtract and add up every pair by hand. This is the moment when the user most needs a clear record, because the pass has just stopped with a write error.

One option is to cut the list after some number of ranges and say how many more there are. I reject that, because the purpose of this entry is to name the clusters, and a shortened list would hide exactly the ones a person may want to compare with a disk check. Splitting the list keeps every range and only limits the width. Each entry repeats the existing introduction, so it still makes sense when it is read or copied on its own.

The limit is a count of ranges, not of characters. A character limit would make the split depend on how many digits the cluster numbers have, which is harder to predict and to test. Eight ranges per entry is a judgement: even with large cluster numbers the entry stays reasonably short, while a small failure still fits in one. I give the number a name, kRangesPerLine, because both the splitting and the decision about the total depend on it and must agree.

RangesText currently does two jobs, joining and formatting, and the split needs them apart. The joining has to run once over the whole list before anything is divided, otherwise two touching ranges could land in different entries and be counted as two. So JoinedRanges returns the sorted, joined vector, and RangesText formats at most kRangesPerLine ranges of it from a given index. LogClustersLeft walks the vector in steps of that size and then sums the counts. Summing after the join also means that an overlap is not counted twice.

A small case shows what must stay the same. With offset 2 and the ranges {10,5}, {15,3} and {30,2}, the present code logs "Clusters that may stay marked in use: 12-19, 32-33". Under the new code the joined vector is {10,8} and {30,2}, which is two ranges, so the loop runs once and produces the same text. Since two is not more than eight, no total follows.

A larger case shows the difference. Take nine ranges of 4 clusters each, starting at 100, 110 and so on up to 180, on an NTFS volume where the offset is 0. Today all nine pairs, from 100-103 to 180-183, stand in one entry. With the change, the first entry ends with 170-173, the second reads "Clusters that may stay marked in use: 180-183", and the third reads "In all 36 clusters in 9 ranges may stay marked in use."

The boundaries need care. With exactly eight joined ranges the loop runs once and there must be no total, so the check compares with "at most" and not "less than". An empty list must log nothing, as the present check for an empty string ensures; with an empty vector the loop does not run and the function returns before the total. The limit applies to joined ranges, so twenty touching pieces still give one entry without a total. The FAT offset shifts only the printed cluster numbers and has no effect on the count.

The rest of StopOnWriteFault keeps its order: the write error is set first, then the clusters are logged, then ErrTrap runs, and the function returns true. The engine and the free-space erase both branch on that return value, so they are unaffected. All entries are written after WriteFaultRaised is latched, which means later polls do not repeat them. The comment at the top of the file speaks of one log line and has to say lines. Tests should pin down eight ranges, nine ranges, an empty list, and more than eight raw ranges that join into fewer, plus a second poll that adds no entries.

@@ -1,6 +1,6 @@
 /*
  * Reacts to failed writes on the open volume. StopOnWriteFault polls the fault status and latches
- * WriteFaultRaised, so the error, the log line naming clusters that may stay in use, and the trap
+ * WriteFaultRaised, so the error, the log lines naming clusters that may stay in use, and the trap
  * each happen once. FollowUndoneMoves maps each returned move's record number to a file-table
  * index, takes it out of the move counters, and rereads that file's runs so its entry matches the
  * disk.
@@ -8,6 +8,9 @@
 #include "ntfs/WriteFault.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/VolumePass.h"
 #include "infra/ErrorState.h"
@@ -19,10 +22,12 @@
 
 namespace {
 
-// "a-b, c-d" in engine cluster numbers, overlapping and touching ranges joined.
-std::string RangesText(std::vector<ntctl::ClusterRange> ranges, std::int32_t offset) {
-  // Ranges are sorted by Lcn and joined when they overlap or touch. With offset 2, {10,5}, {15,3}
-  // and {30,2} become "12-19, 32-33".
+// Ranges named on one log line; a longer list goes on in further lines.
+constexpr std::size_t kRangesPerLine = 8;
+
+// The ranges sorted by Lcn, overlapping and touching ones joined, empty ones left out.
+std::vector<ntctl::ClusterRange> JoinedRanges(std::vector<ntctl::ClusterRange> ranges) {
+  // {10,5}, {15,3} and {30,2} become {10,8} and {30,2}.
   std::sort(ranges.begin(), ranges.end(),
             [](const ntctl::ClusterRange& a, const ntctl::ClusterRange& b) { return a.Lcn < b.Lcn; });
   std::vector<ntctl::ClusterRange> joined;
@@ -35,12 +40,35 @@
     }
     joined.push_back(r);
   }
+  return joined;
+}
+
+// "a-b, c-d" in engine cluster numbers: at most kRangesPerLine of the joined ranges, from index
+// first on. With offset 2, {10,8} and {30,2} give "12-19, 32-33".
+std::string RangesText(const std::vector<ntctl::ClusterRange>& joined, std::size_t first,
+                       std::int32_t offset) {
+  const std::size_t end = std::min(first + kRangesPerLine, joined.size());
   std::string text;
-  for (const ntctl::ClusterRange& r : joined) {
+  for (std::size_t k = first; k < end; ++k) {
+    const ntctl::ClusterRange& r = joined[k];
     if (!text.empty()) text += ", ";
     text += std::to_string(r.Lcn + offset) + "-" + std::to_string(r.Lcn + offset + r.Count - 1);
   }
   return text;
+}
+
+// Names the joined ranges in the log list, kRangesPerLine to a line. A list that takes more than
+// one line ends with its total.
+void LogClustersLeft(engine::EngineState& s, const std::vector<ntctl::ClusterRange>& joined) {
+  const std::int32_t offset = ClusterOffset(s);
+  for (std::size_t first = 0; first < joined.size(); first += kRangesPerLine) {
+    engine::UiOf(s).AddLogLine("Clusters that may stay marked in use: " + RangesText(joined, first, offset));
+  }
+  if (joined.size() <= kRangesPerLine) return;
+  std::int64_t clusters = 0;
+  for (const ntctl::ClusterRange& r : joined) clusters += r.Count;
+  engine::UiOf(s).AddLogLine("In all " + std::to_string(clusters) + " clusters in " +
+                             std::to_string(joined.size()) + " ranges may stay marked in use.");
 }
 
 std::int32_t FileOfRecord(const engine::EngineState& s, std::uint64_t record) {
@@ -61,8 +89,7 @@
   if (n.WriteFaultRaised) return true;
   n.WriteFaultRaised = true;
   SetWriteFault(s.Errors, static_cast<std::int32_t>(code), true);
-  const std::string left = RangesText(n.Volume->ClustersLeftInUse(), ClusterOffset(s));
-  if (!left.empty()) engine::UiOf(s).AddLogLine("Clusters that may stay marked in use: " + left);
+  LogClustersLeft(s, JoinedRanges(n.Volume->ClustersLeftInUse()));
   ErrTrap(s.Errors, "WF", 0);
   return true;
 }
